The signal tests never check the busy indication. Routine code 10001 turns it on, code 10000 turns it off, and GeduldAngezeigt() is meant to report what the last of these two codes left. If that answer went wrong, these tests would still pass. Please cover switching on and off, an unrelated routine code sent in between, and repeated codes, all without a receiver installed.

CallSubroutine does two jobs when it gets routine code 10001 or 10000. It signals the receiver through Rec_SubRoutinen, and it keeps a state that GeduldAngezeigt() returns. The data module's header describes that state as whatever the last of the two codes left. The tests in this file deal with the signal and never ask for the state, so a mistake there would go unnoticed. For example, CallSubroutine(7) might clear the indication, or 10000 might fail to clear it, and every check here would still hold.

The state belongs to the data module and not to whoever receives the signal, so I want the tests to show that. Both new cases therefore call setResizeHandler(nullptr) first, and the first case confirms with hasResizeHandler() that no receiver is left. SignalRectangle allows this, because nudgeWidth only calls a handler when one is set. The obvious alternative is to record tags in a lambda, as the other signal tests do. That would pin down the delivery of the codes, which is a different question, and it would leave open whether the answer depends on a receiver being there.

The first case sends 10000 before anything else. The start-up of the data module probably sends routine codes of its own, and I do not want the test to rest on the state it happens to leave. After that the sequence is 10001, 7, 10000, 7, and the expected answers are true, true, false, false. The two calls with 7 matter most, because they show that an unrelated code keeps the indication on when it is on and off when it is off. Checking 7 in one state alone would miss an implementation that sets the flag to a fixed value for every other code.

The second case concerns repetition. Two nested pieces of work could each send 10001, and a reader might then expect the indication to stay on until 10000 has come twice. The header's wording rules that out, since the last code decides. So after 10001, 10001, 10000 the answer must be false, whereas a counter would still stand at one and report true. The opposite direction needs a check as well: after a second, surplus 10000, a single 10001 must give true again. A counter that stopped at one on the way up but not at zero on the way down would have slipped to minus one by then, would only come back to zero there and would report false.

Nothing in the program has to change for this, as both cases only state what the header already promises. The comment at the top of the file lists what the tests are about, so it gains a sentence on the busy indication. I leave out any expectation about whether GeduldAngezeigt() already has its new value while a handler is running. The header does not settle that order, and a test should not fix it by accident.

@@ -3,7 +3,8 @@
  * what to do. A sender puts its arguments into shared variables or into a rectangle's tag, and the
  * rectangle's resize handler then runs before the sender returns. The tests install a lambda as
  * that handler and record what it can read at that moment. Commands also depend on the flag
- * BefehlsverteilerAktiv, which has to be set before sending.
+ * BefehlsverteilerAktiv, which has to be set before sending. Two routine codes also switch the busy
+ * indication, whose state the data module keeps itself and reports without any handler.
  */
 #include "ProgramEnvironment.h"
 #include "data/Unit_DataCon.h"
@@ -70,6 +71,40 @@
     EXPECT_EQ(seen.size(), 501u);
 }
 
+TEST_F(SignalsTest, BusyIndicationFollowsTheLastOfItsTwoCodes)
+{
+    // Without a handler the answer can only come from the data module itself.
+    Form_DataCon->Rec_SubRoutinen.setResizeHandler(nullptr);
+    ASSERT_FALSE(Form_DataCon->Rec_SubRoutinen.hasResizeHandler());
+    // The start-up may have sent routine codes too, so the test first makes its own start state.
+    Form_DataCon->CallSubroutine(10000);
+    EXPECT_FALSE(Form_DataCon->GeduldAngezeigt());
+
+    Form_DataCon->CallSubroutine(10001);
+    EXPECT_TRUE(Form_DataCon->GeduldAngezeigt());
+    // Any other code leaves the indication as it is, whether on or off.
+    Form_DataCon->CallSubroutine(7);
+    EXPECT_TRUE(Form_DataCon->GeduldAngezeigt());
+    Form_DataCon->CallSubroutine(10000);
+    EXPECT_FALSE(Form_DataCon->GeduldAngezeigt());
+    Form_DataCon->CallSubroutine(7);
+    EXPECT_FALSE(Form_DataCon->GeduldAngezeigt());
+}
+
+TEST_F(SignalsTest, RepeatedBusyCodesAreNotCounted)
+{
+    Form_DataCon->Rec_SubRoutinen.setResizeHandler(nullptr);
+    Form_DataCon->CallSubroutine(10001);
+    Form_DataCon->CallSubroutine(10001);
+    // One 10000 is enough, however often 10001 came before it.
+    Form_DataCon->CallSubroutine(10000);
+    EXPECT_FALSE(Form_DataCon->GeduldAngezeigt());
+    // A surplus 10000 does not use up the next 10001 either.
+    Form_DataCon->CallSubroutine(10000);
+    Form_DataCon->CallSubroutine(10001);
+    EXPECT_TRUE(Form_DataCon->GeduldAngezeigt());
+}
+
 TEST_F(SignalsTest, CommandsWaitForTheDispatcherAndCarryTheirNameFirst)
 {
     QStringList handled;
